The random sweep in the simulation tests always draws the same 36 units from one fixed seed. Someone chasing a failure at one unit has to sit through all the others, and trying other random units means changing the source.

Let the environment choose the sweep: PELKARON_SWEEP_SEED for the seed, PELKARON_SWEEP_UNITS for how many units are drawn, and PELKARON_SWEEP_ONLY for the number of a single unit to solve. That unit must be the same one the full sweep draws. Values that make no sense must fail the test, failure traces should name the seed, and an ordinary run must check what it checks today.

The sweep is governed by two constants, kSeed with the value 20261213 and kUnits with the value 36. The test seeds a std::mt19937 from the first and counts a loop up to the second, drawing one unit at the top of each pass with RandomUnit. The header comment promises that a failure can be run again as it was, and that is true, but the only way to do it is to run everything again. Anybody who wants another seed has to edit a constant and rebuild.

Both needs are real for a test of this kind. A random sweep is most useful when it can be widened now and then, and a failing unit is easiest to study when it is the only one solved. The trace already prints the unit number and its properties, so the reader knows which unit failed. What is missing is a way to hand that number back to the test.

I use environment variables for this. The test is a GoogleTest case, and the file does not define its main function, so a command-line argument of our own would have to be read in some other file. The random seed option of GoogleTest belongs to test shuffling, and tying the sweep to it would mix two unrelated things. std::getenv needs only cstdlib and stays inside this file.

The delicate part is what picking one unit means. RandomUnit takes its numbers from a generator that all units share, so unit 17 depends on everything drawn for units 0 to 16. If the loop started at 17, or seeded the generator anew for each unit, number 17 would be a different unit from the one in the failure trace. Seeding per unit would also change the 36 units that an ordinary run covers today, which I do not want.

So ChosenUnits always draws from number 0 up to the count and keeps only the units that were asked for, each with its number. Drawing a unit is cheap compared with solving its grid, so the skipped draws should not matter. The solving loop then walks over the kept units. RandomUnit itself is untouched, so with no variable set the generator gets the same seed and the units come out as they do now.

One limit has to be stated openly. The coil begins the passes of a duty from the heat duty and heat flux that its last duty left, and the sweep uses one set of equipment for all its units. A unit solved alone therefore starts from a new coil rather than from what the preceding unit left behind. Usually that should not matter, but a failure that hinges on it could vanish when the unit runs alone. The count variable covers this case: setting PELKARON_SWEEP_UNITS to the unit's number plus one solves everything up to that unit in the original order. The header comment says so.

Reading the values deserves some strictness. A mistyped value that silently falls back to the default would leave somebody believing that they had tried another seed. ReadOption therefore accepts only what TryStrToInt reads as an integer inside given limits, and otherwise returns a sentence naming the variable, the text and the limits. The sweep asserts that this sentence is empty before it does any work. An unset or empty variable counts as not given, because scripts often pass an empty variable through.

The limits follow from the use. The seed goes from 0 to the largest int, which holds the default seed comfortably, so kSeed becomes an int and is cast to unsigned where the generator is created. The count goes from 1 to 10000, which is far more than a patient person would run and still keeps the list of units small. The single unit goes from 0 to the count minus one, and since the count is read first, a raised count allows higher unit numbers.

Three checks at the end of the sweep depend on how many units were run. The number of model sections in the range file is compared with kUnits, so with one solved unit that check would expect 36 and get 1. It has to compare with the number of units chosen instead, which is 36 in an ordinary run. A new case asserts that the default options really give kUnits units, so nothing is lost by no longer naming the constant there.

The other two ask that the valid points and the failed points each exceed a twentieth of all points. That is a statement about a whole sweep, not about a single unit. A unit with 40 points that all fail would have 0 valid points where the check wants more than 2, although the program did nothing wrong. I keep both checks whenever no single unit is chosen and at least 36 units are drawn, whatever the seed. That covers the ordinary run, so they are exactly as strict there as they are now.

Take PELKARON_SWEEP_ONLY=17 as an example. Today the variable is ignored: the loop runs its 36 passes and the section count is compared with 36. With the option, 36 units are drawn, only number 17 is kept, the loop makes one pass, the trace reads "seed 20261213, unit 17" followed by the unit's properties, and the file is expected to hold one model. The twentieth checks are left out of such a run.

With PELKARON_SWEEP_ONLY=36 and no count given, the number lies one past the last unit, since the units run from 0 to 35. The test then stops at once with the text "PELKARON_SWEEP_ONLY=36 is not a whole number of 0 ... 35". With PELKARON_SWEEP_UNITS=50 as well, 36 is a valid choice, because the limit rises to 49.

The trace has to name the seed now. As long as there was only one seed, the unit number was enough to find the unit again. Once the seed can vary, a log that says only "unit 17" is ambiguous, so the seed goes first in the message and the rest of the text stays as it is.

The options deserve small cases of their own, which must not depend on the environment they run in. ReadOptions therefore takes the three texts as arguments, and only the sweep calls std::getenv. One case pins down the defaults, a full set of good values, and the refusal of a word, a fraction, a negative number, a count of 0 and a unit just past the end. The other draws units with three made-up compressor names and checks that units 0, 7 and 35 chosen alone match the whole sweep in every entry. It also checks that a shorter sweep is the beginning of the longer one and that another seed gives other units. Neither case solves anything, so both should be quick.

@@ -7,7 +7,15 @@
 // within its iteration limits, every valid point is a balance that cools,
 // takes power and rejects heat, and no point ends unsolved where the balance
 // residual changes sign. The seed is fixed, so a failure can be run again as
-// it was.
+// it was. Environment variables choose another sweep:
+//
+//   PELKARON_SWEEP_SEED   the seed, 0 or above
+//   PELKARON_SWEEP_UNITS  how many units are drawn, 1 ... 10000
+//   PELKARON_SWEEP_ONLY   the number of the one unit to solve, from 0
+//
+// A unit solved alone is the one the whole sweep draws, but it starts from new
+// equipment, not from what the units before it left in the coil. To solve it
+// after them, set PELKARON_SWEEP_UNITS to its number + 1 instead.
 
 #include "base/Format.h"
 #include "base/Messages.h"
@@ -29,16 +37,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelkaron;
 
 namespace {
 
-constexpr unsigned kSeed = 20261213;
+constexpr int kSeed = 20261213;
 constexpr int kUnits = 36;
+constexpr int kMaxUnits = 10000;
+
+/// What the sweep draws and solves; the defaults are the ordinary test run.
+struct SweepOptions {
+    int seed = kSeed;
+    int units = kUnits;
+    int only = -1; // number of the one unit to solve; -1 for all
+
+    /// True when enough units are solved to expect points of every kind.
+    bool Whole() const { return only < 0 && units >= kUnits; }
+};
+
+/// Reads the option called name from text into value; a null or empty text
+/// keeps the value. Returns what is wrong with the text (value is then kept
+/// too), empty when nothing is.
+std::string ReadOption(const std::string& name, const char* text, int lo, int hi, int& value)
+{
+    if (text == nullptr || *text == '\0')
+        return {};
+    int x = 0;
+    if (!TryStrToInt(text, x) || x < lo || x > hi)
+        return name + "=" + text + " is not a whole number of " + IntToStr(lo) + " ... " + IntToStr(hi);
+    value = x;
+    return {};
+}
+
+/// Reads the three options from the texts of their environment variables (null
+/// for one not set). Returns the first problem, empty when there is none.
+std::string ReadOptions(const char* seed, const char* units, const char* only, SweepOptions& options)
+{
+    std::string problem =
+        ReadOption("PELKARON_SWEEP_SEED", seed, 0, std::numeric_limits<int>::max(), options.seed);
+    if (problem.empty())
+        problem = ReadOption("PELKARON_SWEEP_UNITS", units, 1, kMaxUnits, options.units);
+    if (problem.empty())
+        problem = ReadOption("PELKARON_SWEEP_ONLY", only, 0, options.units - 1, options.only);
+    return problem;
+}
 
 /// Every compressor model of the sample data folder.
 std::vector<std::string> SampleCompressors(const TComp& comp)
@@ -93,6 +142,26 @@
     return u;
 }
 
+/// A unit with its number in the sweep.
+struct SweepUnit {
+    int number = 0;
+    Unit unit;
+};
+
+/// The units the options choose. Every unit is drawn, also those passed over:
+/// they share one random sequence, so a unit depends on all before it.
+std::vector<SweepUnit> ChosenUnits(const SweepOptions& options, const std::vector<std::string>& compressors)
+{
+    std::mt19937 random(static_cast<unsigned>(options.seed));
+    std::vector<SweepUnit> chosen;
+    for (int n = 0; n < options.units; ++n) {
+        Unit u = RandomUnit(random, compressors);
+        if (options.only < 0 || options.only == n)
+            chosen.push_back({n, std::move(u)});
+    }
+    return chosen;
+}
+
 /// True when the residual of the unit's balance at its evaporating
 /// temperature changes sign anywhere between just above the air at ta and
 /// the highest condensing temperature the unit searches, looked at every
@@ -154,8 +223,75 @@
 
 } // namespace
 
+TEST(Sweep, OptionsTakeOnlyWholeNumbersInRange)
+{
+    SweepOptions options;
+    EXPECT_TRUE(ReadOptions(nullptr, nullptr, nullptr, options).empty());
+    EXPECT_EQ(options.seed, kSeed);
+    EXPECT_EQ(options.units, kUnits);
+    EXPECT_EQ(options.only, -1);
+    EXPECT_TRUE(options.Whole());
+
+    EXPECT_TRUE(ReadOptions("7", "50", "49", options).empty());
+    EXPECT_EQ(options.seed, 7);
+    EXPECT_EQ(options.units, 50);
+    EXPECT_EQ(options.only, 49);
+    EXPECT_FALSE(options.Whole());
+
+    SweepOptions kept;
+    for (const char* text : {"seven", "1.5", "-1"}) {
+        EXPECT_FALSE(ReadOptions(text, nullptr, nullptr, kept).empty()) << text;
+        EXPECT_FALSE(ReadOptions(nullptr, text, nullptr, kept).empty()) << text;
+        EXPECT_FALSE(ReadOptions(nullptr, nullptr, text, kept).empty()) << text;
+    }
+    EXPECT_FALSE(ReadOptions(nullptr, "0", nullptr, kept).empty());
+    // The units count from 0, so the number after the last is kUnits.
+    EXPECT_FALSE(ReadOptions(nullptr, nullptr, IntToStr(kUnits).c_str(), kept).empty());
+    EXPECT_EQ(kept.seed, kSeed);
+    EXPECT_EQ(kept.units, kUnits);
+    EXPECT_EQ(kept.only, -1);
+}
+
+TEST(Sweep, AUnitChosenAloneIsTheOneOfTheWholeSweep)
+{
+    const std::vector<std::string> compressors = {"A", "B", "C"};
+    const std::vector<SweepUnit> whole = ChosenUnits(SweepOptions(), compressors);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kUnits));
+    for (int n : {0, 7, kUnits - 1}) {
+        SweepOptions options;
+        options.only = n;
+        const std::vector<SweepUnit> alone = ChosenUnits(options, compressors);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, n);
+        const Unit& u = alone[0].unit;
+        const Unit& same = whole[static_cast<std::size_t>(n)].unit;
+        EXPECT_EQ(u.compressor, same.compressor);
+        EXPECT_EQ(u.condenser, same.condenser);
+        EXPECT_EQ(u.barometer, same.barometer);
+        EXPECT_EQ(u.velocity, same.velocity);
+        EXPECT_EQ(u.grid.StartTe, same.grid.StartTe);
+        EXPECT_EQ(u.grid.IncTe, same.grid.IncTe);
+        EXPECT_EQ(u.grid.NTe, same.grid.NTe);
+        EXPECT_EQ(u.grid.StartTa, same.grid.StartTa);
+        EXPECT_EQ(u.grid.IncTa, same.grid.IncTa);
+        EXPECT_EQ(u.grid.NTa, same.grid.NTa);
+    }
+    // A shorter sweep is the beginning of the whole one; another seed is not.
+    SweepOptions other;
+    other.units = 12;
+    const std::vector<SweepUnit> shorter = ChosenUnits(other, compressors);
+    ASSERT_EQ(shorter.size(), 12u);
+    EXPECT_EQ(shorter[11].unit.barometer, whole[11].unit.barometer);
+    other.seed = kSeed + 1;
+    EXPECT_NE(ChosenUnits(other, compressors)[0].unit.barometer, whole[0].unit.barometer);
+}
+
 TEST(Sweep, RandomUnitsGiveFiniteTablesAndFlagEveryFailedPoint)
 {
+    SweepOptions options;
+    const std::string problem = ReadOptions(std::getenv("PELKARON_SWEEP_SEED"), std::getenv("PELKARON_SWEEP_UNITS"),
+                                            std::getenv("PELKARON_SWEEP_ONLY"), options);
+    ASSERT_TRUE(problem.empty()) << problem;
     test::TempDir dir;
     const std::string range = dir.file("Sweep.qrd");
     RecordingMessages messages;
@@ -167,11 +303,11 @@
     const std::vector<std::string> compressors = SampleCompressors(equipment.Comp());
     ASSERT_GE(compressors.size(), 10u);
 
-    std::mt19937 random(kSeed);
+    const std::vector<SweepUnit> chosen = ChosenUnits(options, compressors);
     int points = 0, failed = 0, valid = 0;
-    for (int n = 0; n < kUnits; ++n) {
-        const Unit u = RandomUnit(random, compressors);
-        SCOPED_TRACE(testing::Message() << "unit " << n << ": " << u.compressor << ", " << u.condenser << ", "
+    for (const auto& [n, u] : chosen) {
+        SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", unit " << n << ": " << u.compressor << ", "
+                                        << u.condenser << ", "
                                         << u.barometer << " kPa, " << u.velocity << " m/s, Te " << u.grid.StartTe
                                         << " by " << u.grid.IncTe << " x" << u.grid.NTe << ", Ta " << u.grid.StartTa
                                         << " by " << u.grid.IncTa << " x" << u.grid.NTa);
@@ -260,8 +396,11 @@
             }
         }
     }
-    EXPECT_EQ(models, kUnits);
+    EXPECT_EQ(models, static_cast<int>(chosen.size()));
     // The sweep reaches both ends: points that balance and points that fail.
-    EXPECT_GT(valid, points / 20);
-    EXPECT_GT(failed, points / 20);
-}
+    // One unit or a few need not.
+    if (options.Whole()) {
+        EXPECT_GT(valid, points / 20);
+        EXPECT_GT(failed, points / 20);
+    }
+}
